Make it safe to add a page to a page strip that is already in use. Today a label page added after the strip has started keeps the font, size and highlight it was built with until the next page change. If the scroll view has changed size since the earlier pages were added, those pages also keep their old width and position, so the strip has gaps and pages rest off-centre. After an addition, the pages should line up at the view's current size, the page on screen should stay in place, and an already filled label page should look right immediately.

`AddPage` treats the strip as something that is assembled once and then left alone. It reads the view's rectangle, creates one page from it, and widens the strip to the view's width times the new page count. None of that looks at the pages that came before. `Start`, in turn, styles the labels once for `scroller->currentPage()`, and after that the two page change handlers are what restyle them. A page that arrives between those moments is missed.

The label gap is the easier one to see. Take a strip with a `stroke`, three label pages and page 0 on screen, already started. A fourth label page is added. Under the present code nothing calls `StyleLabels`, so the new label keeps whatever font and size it was built with, and its highlight stays as active as it was built, although only the selected page should have one. The next page change corrects it. With the new code the fourth page gets `roboto`, `kLabelSize` and an inactive highlight before `AddPage` returns.

The geometry gap needs the view to change size between two additions. Say the view is 300 wide when pages 0 and 1 go in, so they start at 0 and 300 and are each 300 wide. The view then becomes 400 wide and a third page is added. The present code puts page 2 at 800 and sets the strip to 1200, but page 1 still covers 300 to 600, which leaves 600 to 800 empty.

That is more than a cosmetic hole, because the scroller works from the strip's width and the view's width alone. With 1200 and 400 it takes 2 as the last index and rests page 1 halfway, which is an offset of 400. The view then shows 400 to 800, where page 1 fills only the first half. With the new code page 1 covers 400 to 800, exactly what the view shows at that rest position.

So the cause in both cases is that an addition only affects the new page, while the strip's layout and selection belong to all pages together. I therefore let `AddPage` place every earlier page again before it creates the new one. The anchors, size, position and scale move into a file-local `PlacePage`, and both the earlier pages and the new one go through it, so they follow one rule. Its result depends only on the view and the index.

I considered laying the pages out from the page change handlers as well, since a resize can happen without any addition. I decided against it: a change of strip width in the middle of a snap would alter the relation between positions and pages while the scroller is gliding. `AddPage` already changes the strip's width, so it is the natural moment to bring the earlier pages up to the same size.

Moving the earlier pages has a consequence that I have to handle. If page 1 is on screen with the strip at -300 and page 1 moves from 300 to 400, it would slide 100 units to the right under the person's eyes. I compensate by moving the strip by the difference between the shown page's old and new positions. The strip goes to -400 and page 1 stays at the left edge of the view. For page 0 the difference is always 0.

When the view has not changed size, `PlacePage` computes the same values that the pages already hold, and the difference for the shown page is exactly zero. Transform fields skip a write that does not change their value, at least the scalar ones, so the ordinary case of building a strip in one go ends with the same geometry as today. The compensation assumes that the earlier pages carry the same anchors, which holds for pages that came in through `AddPage`.

The shown page also needs a careful definition. While the scroller is snapping, the start handler has already styled the label of the target, so styling `currentPage()` during an addition could switch the large label back for the rest of the glide. I use `targetPage()` while `snapping()` is true and `currentPage()` otherwise. During a glide the scroller drives the position itself, so the strip compensation probably matters only for a strip at rest.

I call `StyleLabels` from `AddPage` only when `listening_` is set. Before `Start` the labels are left as they are, because `Start` styles them all anyway, and this keeps the look of a strip under construction as it is now. The call goes at the very end, after the new page is in `_pages`, since the styling loop runs up to `pageCount()`. It can only style a label that exists at that point, so the content has to be filled before it is passed in.

A further caller makes the present contract of `StyleLabels` awkward. It dereferences `stroke` without a check and relies on a comment to tell callers to test first, so each of the three existing calls repeats `if (stroke.Get())`. I move that test into the function and let the callers call it plainly. A strip without a stroke still gets no label styling.

The styling also walks to the label holder twice for each page, once through `Holder` and again through `Label`. Now that every late addition restyles the whole strip, I prefer to resolve a page once. A small `LabelParts` struct, filled by `PartsOf`, holds the holder, the highlight and the label, and it puts the knowledge of the nesting in one place. `Label` returns the same component as before, and null for a page without a holder.

Some details should stay as they are. A destroyed page reads as null through `Page`, so the layout loop skips it and its slot remains empty, while the other pages keep the places their indexes give them. The new page is still placed before its content is attached and before the first page hears that it is active, so a listener that reads its size sees the same as today. The page is also still appended to `_pages` after those announcements.

A test should add two pages at a width of 300, widen the view to 400, add a third, and expect starts at 0, 400 and 800 with a strip 1200 wide. A second one should do the same with page 1 on screen and check that the strip moves by -100. For labels, I would add a filled label page after `Start` and check its font, size and highlight without any page change, then repeat the addition during a snap and expect the target's label to stay large. How the scroll view itself reacts to a resize still has to be checked alongside the second case.

@@ -3,7 +3,8 @@
  * page. Start subscribes to the scroller's two events: the start handler announces the change to
  * both views and may award points, while the end handler settles their active state and moves the
  * active dot. Either handler can still light an emoji for an index that has no page, but then goes
- * no further.
+ * no further. A page may also be added while the strip is in use: the earlier pages are then laid
+ * out again at the view's present size, and the labels are styled with the new page among them.
  */
 #include "app/home/PageSlider.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
+// The parts of a label page that change with the selection. All are null on a page without a
+// label holder.
+struct LabelParts {
+    engine::SceneObject* holder = nullptr;
+    engine::SceneObject* highlight = nullptr;
+    engine::Label* label = nullptr;
+};
+
 // Relies on the page's nesting: the holder is the first child of the page's first child. Under it,
 // child 0 carries the label and child 1 is the highlight.
-engine::SceneObject* Holder(const PageContainer* page) {
-    if (!page) return nullptr;
+LabelParts PartsOf(const PageContainer* page) {
+    LabelParts parts;
+    if (!page) return parts;
     auto* first = page->object().GetChild(0);
-    return first ? first->GetChild(0) : nullptr;
+    parts.holder = first ? first->GetChild(0) : nullptr;
+    if (!parts.holder) return parts;
+    auto* text = parts.holder->GetChild(0);
+    parts.label = text ? text->GetComponent<engine::Label>() : nullptr;
+    parts.highlight = parts.holder->GetChild(1);
+    return parts;
+}
+
+// Gives a page the size of the view and its place in the strip. Pages sit side by side from the
+// left edge: in a view 300 wide, the third page (index 2) starts at 600.
+void PlacePage(engine::RectTransform& r, const engine::Rect& view, int index) {
+    r.anchorMin = r.anchorMax = r.pivot = {0, 0.5f};
+    r.sizeDelta = {view.width, view.height};
+    r.anchoredPosition = {view.width * static_cast<float>(index), 0};
+    r.localScale = {1, 1, 1};
 }
 
 }  // namespace
@@ -44,7 +68,7 @@
     scroller->OnPageChangeEnded.AddListener([self](int from, int to) {
         if (auto* s = self.Get()) s->PageChangeEnded(from, to);
     });
-    if (stroke.Get()) StyleLabels(scroller->currentPage());
+    StyleLabels(scroller->currentPage());
 }
 
 PageContainer* PageSlider::Page(int index) const {
@@ -57,9 +81,7 @@
 }
 
 engine::Label* PageSlider::Label(int index) const {
-    auto* holder = Holder(Page(index));
-    auto* text = holder ? holder->GetChild(0) : nullptr;
-    return text ? text->GetComponent<engine::Label>() : nullptr;
+    return PartsOf(Page(index)).label;
 }
 
 std::string PageSlider::PageLabel(int index) const {
@@ -85,7 +107,7 @@
     if (auto* v = View(from)) v->OnChangingToInactiveState.Invoke();
     if (auto* v = View(to)) v->OnChangingToActiveState.Invoke();
     engine::Log::Info("[PageScroller] Stroke the emoji");
-    if (stroke.Get()) StyleLabels(to);
+    StyleLabels(to);
     // Only a person choosing a relationship stage fills in the step and earns the points; the
     // settings page and the check-in scroll by code and grant nothing.
     auto* scroller = _scroller.Get();
@@ -112,23 +134,25 @@
     if (auto* v = View(to)) v->OnActiveStateChanged.Invoke(true);
     if (auto* dots = _dotsIndicator.Get()) dots->ChangeActiveDot(from, to);
     OnPageChanged.Invoke(Page(to));
-    if (stroke.Get()) StyleLabels(to);
-}
-
-// stroke is used below without a test, so callers must check it first. Every page is restyled on
-// each call, so the earlier selection need not be known.
+    StyleLabels(to);
+}
+
+// Does nothing on a strip without a stroke, so callers need not check for one. Every page is
+// restyled on each call, so the earlier selection need not be known.
 void PageSlider::StyleLabels(int selected) {
+    auto* outline = stroke.Get();
+    if (!outline) return;
     for (int i = 0; i < pageCount(); ++i) {
-        auto* holder = Holder(Page(i));
-        if (!holder) continue;
+        const LabelParts parts = PartsOf(Page(i));
+        if (!parts.holder) continue;
         const bool on = i == selected;
-        if (auto* highlight = holder->GetChild(1)) highlight->SetActive(on);
-        if (auto* label = Label(i)) {
+        if (parts.highlight) parts.highlight->SetActive(on);
+        if (auto* label = parts.label) {
             label->font = on ? neue : roboto;
             label->fontSize = label->maxFontSize = on ? kSelectedLabelSize : kLabelSize;
         }
         if (on) {
-            if (auto* image = holder->GetComponent<engine::Image>()) stroke->color = image->color;
+            if (auto* image = parts.holder->GetComponent<engine::Image>()) outline->color = image->color;
         }
     }
 }
@@ -143,14 +167,23 @@
     }
     const int index = pageCount();
     const engine::Rect view = scroller->Rect();
+    // During a snap the labels already show the page being moved to.
+    const int shown = scroller->snapping() ? scroller->targetPage() : scroller->currentPage();
+    // The view may have changed size since the earlier pages came in. The scroller takes all pages
+    // to be as wide as the view is now, so they are placed again to match the new one.
+    for (int i = 0; i < index; ++i) {
+        auto* earlier = Page(i);
+        if (!earlier) continue;
+        auto& r = earlier->object().Rect();
+        const float before = r.anchoredPosition.x;
+        PlacePage(r, view, i);
+        // The strip moves against the shown page, which so keeps its place in the view.
+        if (i == shown) strip->anchoredPosition.x += before - r.anchoredPosition.x;
+    }
     auto& page = engine::SceneObject::Create(fmt::format("Page_{0}", index), &strip->object());
-    auto& r = page.Rect();
-    r.anchorMin = r.anchorMax = r.pivot = {0, 0.5f};
-    r.sizeDelta = {view.width, view.height};
-    // Pages sit side by side from the left edge: in a view 300 wide, the third page (index 2)
-    // starts at 600 and the strip grows to 900, from which GetPageCount works out 2.
-    r.anchoredPosition = {view.width * static_cast<float>(index), 0};
-    r.localScale = {1, 1, 1};
+    PlacePage(page.Rect(), view, index);
+    // With a third page in a view 300 wide the strip grows to 900, from which GetPageCount works
+    // out 2.
     strip->sizeDelta.x = view.width * static_cast<float>(index + 1);
     auto& container = page.AddComponent<PageContainer>();
     content.object().SetParent(&page);
@@ -173,4 +206,6 @@
         // The dots stay hidden until there is a second page to move to.
         dots->object().SetActive(pageCount() > 1);
     }
-}
+    // Until Start has run the labels are left alone: it styles all of them itself.
+    if (listening_) StyleLabels(shown);
+}
